The updater's tests mostly check what a run prints and its exit status, and hardly look at what it leaves on disk. Only the interrupted run compares the data folder and the recorded versions, and by file name alone for the folder. A failed download, a refused installer, an unusable publisher key or a refused start could damage the lists or record a version that was never installed without a test noticing. Every failing run in these tests should be shown to leave lists and versions as they were, and a successful database update to really replace its list.

What a user cares about after a failed update is that the installation still works and that the next run offers the same update again. The tests here look at that only in part. The table of runs compares `result.output`, `result.status` and `Errors()`, and then checks that `Temp/up.txt` is gone. Nothing in that loop reads the data folder or `up.ini` after the run, so a run that prints the right failure and still spoils a list passes.

The interrupted run is the one place that takes this seriously. It has two local lambdas, `versions` and `listing`, which it calls before and after the run. They are the right idea, but they live inside a single test. `listing` also collects only file names, so a `lib70.dat` that is cut short or overwritten under its own name gives the same sorted vector as before, and the comparison holds.

The publisher key test has the opposite gap. It keeps the bytes of `data/lib70.dat` in `lists` and compares them after each run, but it looks at no other entry of the folder and not at `up.ini`. A stray file next to the list, or a changed version line, would go unnoticed. The refused installer test checks the printed rows, the status, the error text and the absence of the marker, and says nothing about the versions.

The weakest case is the wrong command line. That test publishes nothing and only expects status 2 for `--timeout 0` and `extra`. If the updater ignored the bad argument and simply went on, it would find no manifest on the server and probably end with status 2 as well. So the present check can hardly tell a refusal from an ordinary failed run, although the test's name promises a refusal.

All these gaps have one shape: take the state before, run, and ask what is different. I therefore move the two lambdas into the fixture class as one member, `Installed()`, which returns a map from name to content. Each entry of `data` appears under its path relative to the program directory, such as `data/lib70.dat`, with its bytes. `up.ini` appears as one more entry, so lists and versions are compared together.

The treatment of `up.ini` stays exactly as the `versions` lambda has it. Lines that begin with `Serial=` are left out, because a verified manifest may raise the serial even when the run installs nothing, and carriage returns are erased, because a rewrite may add them. For example, a file holding `[Ver]`, `up1=1.0.6` and `Serial=7` with CRLF line ends is kept as `[Ver]` and `up1=1.0.6` with plain newlines. Comparing the raw file instead would make harmless rewrites look like damage.

The old `listing` also saw folders, and that must not be lost, since a leftover staging folder is one of the things the interrupted run has to exclude. `directory_iterator` returns hidden entries too, so a folder beginning with `.pexa-update-` still gets a key in the map. It has no bytes to read, so its value is the fixed text `(not a file)`. Its mere presence is enough to be reported as a difference.

I could compare two of these maps directly with `EXPECT_EQ`, but the values are binary list files, and a failure would print all of them. `ChangedSince(before)` takes the state again and returns only the names that vanished, appeared or have other content. A failing check then prints something like `data/lib70.dat` or `up.ini`, which tells the reader where to look. The expected value for an unchanged installation is the empty vector `kNothing`.

In the table loop the state has to be taken inside each iteration, after `WriteUpIni` and `PublishManifest` and directly before `Update()`. The cases share one program directory, so a state taken once before the loop would blame a later case for the list that an earlier one installed. For a non-zero status the loop then expects `kNothing`. Suppose a run whose package is missing wrote the new version into `up.ini` anyway: the present checks all hold, while the new one reports `up.ini`.

A comparison that only ever expects nothing could be blind without anybody noticing. So the loop also counts `data/lib70.dat` among the changed names and expects 1 when the expected output ends with `successful`, and 0 otherwise. That shows that the helper sees a real installation and that the success message is backed by a replaced list. For a run that finds nothing new and ends with 0, I check only the list and make no claim about `up.ini`.

In the installer test I take the state just before the refused run and compare it after the marker check. The second half of that test publishes the same `newer` versions again and expects the product row once more, so the refused version cannot have been recorded. The new check states this directly, next to the refusal itself. I leave the started installer alone, because what the updater records at that point is not settled by these checks.

In the key test `before` replaces `lists`, and `ChangedSince(before)` replaces the comparison of the single file. Nothing is loosened, because `data/lib70.dat` is one of the entries in the map and is still compared byte by byte. In the interrupted run the one check replaces both old ones in the same way, and it now covers the contents of the lists as well as their names.

For the command line test I first write `up.ini` and publish a newer database with a signed manifest, so that a run that went on would have something to install. Both wrong command lines must then give status 2, leave `RequestedPaths()` empty and change nothing. With `--timeout 0` ignored, today's check would probably still see 2, while the new ones would find the manifest request and, most likely, a replaced list. `NewListFile` must run before `vendor.ini` is overwritten, since it builds with this program directory.

The same two checks follow the run with the incomplete `vendor.ini`, where status 2 and empty output are already expected. That no request is made there is an inference: without an `[Update]` section the updater has no server address, and an attempt to connect would probably print a message row. The other expectations describe what the updater should already do, so it needs no change. They still have to be confirmed by running the tests against the real server, above all the unchanged versions after a missing package.

@@ -26,6 +26,47 @@
   }
   // What the last run wrote on standard error.
   std::string Errors() const { return ReadFile(dir_ / "stderr"); }
+
+  // Contents by name, the name relative to the program directory.
+  using Contents = std::map<std::string, std::string>;
+  // What ChangedSince() gives for an installation that is as it was.
+  inline static const std::vector<std::string> kNothing{};
+
+  // The lists and versions now: every entry of data/ with its bytes, and up.ini without the serial,
+  // which the verified manifest may raise, and without CRs of a rewrite.
+  Contents Installed() const {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(program_ / "data")) {
+      contents[entry.path().lexically_relative(program_).string()] =
+          entry.is_regular_file() ? ReadFile(entry.path()) : "(not a file)";
+    }
+    std::string& versions = contents["up.ini"];
+    std::istringstream ini(ReadFile(program_ / "up.ini"));
+    for (std::string line; std::getline(ini, line);) {
+      std::erase(line, '\r');
+      versions += line.starts_with("Serial=") ? "" : line + "\n";
+    }
+    return contents;
+  }
+
+  // The names of what vanished, appeared or got other content since `before` was taken. Names only: the
+  // lists are binary, and a failed check prints what it compares.
+  std::vector<std::string> ChangedSince(const Contents& before) const {
+    const Contents now = Installed();
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != content) {
+        changed.push_back(name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) {
+        changed.push_back(entry.first);
+      }
+    }
+    return changed;
+  }
 };
 
 TEST_F(PexaUpdateTest, PrintsTheRowsAndMessagesAndEndsWithTheRunsStatus) {
@@ -73,10 +114,18 @@
     WriteUpIni(kCurrent);
     Publish("data/data.7z", PackUpdate({{"lib70.dat", NewListFile("data/lib70.dat", "Search with CLI")}}));
     PublishManifest(c.published);
+    const Contents before = Installed();
     const CommandResult result = Update();
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(Errors(), c.errors);
+    // The list is replaced by the run that says so and by no other; a failed run changes nothing at all.
+    const std::vector<std::string> changed = ChangedSince(before);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "data/lib70.dat"),
+              c.output.ends_with(successful) ? 1 : 0);
+    if (c.status != 0) {
+      EXPECT_EQ(changed, kNothing);
+    }
     EXPECT_FALSE(fs::exists(program_ / "Temp/up.txt"));
   }
 }
@@ -92,6 +141,7 @@
   Publish("upsoft/pexasetup.exe", installer + "# another build\n");
   PublishManifest(newer);
   Publish("upsoft/pexasetup.exe", installer);
+  const Contents before = Installed();
   const CommandResult refused = Update();
   EXPECT_EQ(
       refused.output,
@@ -100,6 +150,7 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(Errors().find("upsoft/pexasetup.exe: "), std::string::npos) << Errors();
   EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(ChangedSince(before), kNothing);
 
   PublishManifest(newer);
   const CommandResult started = Update();
@@ -118,7 +169,7 @@
   WriteUpIni(kCurrent);
   Publish("data/data.7z", PackUpdate({{"lib70.dat", NewListFile("data/lib70.dat", "Search with Key")}}));
   PublishManifest({"1.0.6", "1.0.3", "4.0", "1.1", "1.2"});
-  const std::string lists = ReadFile(program_ / "data/lib70.dat");
+  const Contents before = Installed();
   for (const char* key : {"AQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=",  // the identity
                           "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=",  // all zero, of order 4
                           "not base64", "AQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=="}) {
@@ -130,7 +181,7 @@
     EXPECT_NE(Errors().find("[Update] PublisherKey is no usable Ed25519 public key"), std::string::npos)
         << Errors();
     EXPECT_TRUE(server_->RequestedPaths().empty());
-    EXPECT_EQ(ReadFile(program_ / "data/lib70.dat"), lists);
+    EXPECT_EQ(ChangedSince(before), kNothing);
   }
 }
 
@@ -146,26 +197,7 @@
   fs::remove(zeros);
   Publish("data/data.7z", ReadFile(dir_ / "zeros.7z"));
   PublishManifest({"1.0.6", "1.0.3", "4.0", "1.1", "1.2"});
-  // up.ini without the serial, which the verified manifest may raise, and without CRs of a rewrite.
-  const auto versions = [this] {
-    std::string kept;
-    std::istringstream ini(ReadFile(program_ / "up.ini"));
-    for (std::string line; std::getline(ini, line);) {
-      std::erase(line, '\r');
-      kept += line.starts_with("Serial=") ? "" : line + "\n";
-    }
-    return kept;
-  };
-  const std::string upIni = versions();
-  const auto listing = [this] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(program_ / "data")) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> before = listing();
+  const Contents before = Installed();
 
   // The shell starts the run, waits for its staging folder to appear, and ends the run it started.
   const CommandResult result = RunCommand(
@@ -176,17 +208,27 @@
 
   EXPECT_EQ(result.output, "yes 143\n");
   EXPECT_NE(Errors().find("pexa-update: Update interrupted."), std::string::npos) << Errors();
-  EXPECT_EQ(listing(), before);
-  EXPECT_EQ(versions(), upIni);
+  EXPECT_EQ(ChangedSince(before), kNothing);
 }
 
 TEST_F(PexaUpdateTest, AWrongCommandLineOrAnIncompleteVendorIniIsRefused) {
-  EXPECT_EQ(Update("--timeout 0").status, 2);
-  EXPECT_EQ(Update("extra").status, 2);
+  // A newer database waits on the server: a run that went on in spite of the mistake would install it.
+  WriteUpIni(kCurrent);
+  Publish("data/data.7z", PackUpdate({{"lib70.dat", NewListFile("data/lib70.dat", "Search with New")}}));
+  PublishManifest({"1.0.6", "1.0.3", "4.0", "1.1", "1.2"});
+  const Contents before = Installed();
+  for (const char* arguments : {"--timeout 0", "extra"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(Update(arguments).status, 2);
+    EXPECT_TRUE(server_->RequestedPaths().empty());
+    EXPECT_EQ(ChangedSince(before), kNothing);
+  }
   WriteFile(program_ / "vendor.ini", "[Codec]\n");
   const CommandResult noUpdateSection = Update();
   EXPECT_EQ(noUpdateSection.status, 2);
   EXPECT_EQ(noUpdateSection.output, "");
+  EXPECT_TRUE(server_->RequestedPaths().empty());
+  EXPECT_EQ(ChangedSince(before), kNothing);
 }
 
 }  // namespace
